After every pick or forgotten item, the next request for one item's use count rebuilds the whole per-item index from all stored picks, while holding the lock. That request comes on every keystroke, so the first keystroke after a change pays for everything the launcher ever learned, even when the change concerned one item or repeated a known pick. Once the index has been built, picking, pruning, forgetting and resetting should keep it correct, touching only the items concerned. Both usage queries should read from it, and their results must stay exactly as they are today.

The cost comes from a single flag. record(), forget() and reset() all set byItemCurrent_ to false, whatever they changed. The next call to usage() for one item goes through entriesByItemLocked(), which then has to fill byItem_ again from every key and every pick. This happens with mutex_ held, so a record() or boosts() on another thread waits for it. The detail pane asks for one item's usage on every keystroke, so the delay falls on typing, which is where it matters most.

Most of that work is wasted. The index holds pointers to entries, not copies of counts. When the same item is picked again for the same query, record() assigns a new Entry to the one already stored, at the same address. The pointer in byItem_ is still right, and decayedCount() reads the new count through it. Clearing the flag in that case achieves nothing except a rebuild.

Take an item picked only under "saf", last thirty days ago with a count of 2, and picked again now. The fade halves it to 1, and record() stores 2 with now as lastUsed. Today the flag falls, and the next usage() lists every pick again just to return 2. With the new code isNew is false, the index is left alone, and usage() follows the existing pointer to the same 2.

A new pick needs more care, because the order of an item's list matters. The counts are doubles, and adding doubles in another order can change the last digit: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The rebuild lists entries in key order, so an entry that is simply appended could make the sum depend on the history of picks. A new entry therefore has to go where its key belongs.

The list stores no keys, so the place has to come from entries_. I walk the keys from the beginning up to the new one and count those that hold the item. If an item has picks under "s" and "saf" and is now picked under "sa", only "s" precedes the new key, so the place is 1 and the new entry lands between the other two. The walk also stops once it has passed as many picks as the list holds, so an item never picked before gets place 0 without visiting any key.

Storing keys beside the pointers would allow a binary search, but that changes the declared type of the index. The walk costs at most one small lookup per stored key and happens on a pick, not on a keystroke. The number of keys is bounded by pruning at kMaximumQueryKeys, which is 4000. I think that is a fair price for leaving the declared types alone.

Pruning is the case where stale pointers would be dangerous, because entries_.erase() destroys the entries the index points to. The pointers have to leave the index before the keys go. I gather the entries under the doomed keys by item, and then filter the list of each item concerned. With 4001 keys and 3600 kept, 401 keys go, and items with no pick under those keys are not touched.

Removing the pointers one by one would be simpler to write, but it is a poor fit for an item picked under many queries. If one item held a pick under all 4001 keys, 401 separate passes over its list would make around 1.6 million comparisons. Sorting the leaving pointers once and filtering the list in a single pass with a binary search avoids that. std::less<> gives pointers into different allocations a well-defined order, and std::erase_if keeps the remaining entries in their order.

The key just recorded can itself be pruned, if the clock has gone back and its date is among the oldest. So record() has to finish listing the new entry before it calls pruneLocked(). Then pruning finds that entry in the index like any other and takes it out again. If the listing came after the pruning, it could work with an iterator to an erased key.

Forgetting is easier. Only the entries of itemID go, and erasing from a std::unordered_map or a std::map leaves the other elements where they are. Dropping the item's list from byItem_ is enough, and it does no harm when the index has not been built. The loop over all keys stays, because it also removes keys left without picks. After a reset both containers are empty, so the index can be marked current at once.

Updating in place raises the question of what happens when an allocation fails halfway. In record() and pruneLocked() I lower byItemCurrent_ with std::exchange before touching the lists and raise it only when they are complete. If growing a list throws, the flag stays down and the next read rebuilds the index from entries_. The old safety net is thus still there, but it is used only when something fails.

With the index kept in step, usage(now) can read from it too. Today it looks up sums[id] once per pick; from the index it inserts once per item, and both overloads add up the same list in the same helper. Both walk the picks in key order, so the sums are equal to the last bit. This makes one rule important: an item with no entries must not keep an empty list, or usage(now) would report it with 0. That is why the index entry is erased with its last pick. The first usage(now) call now builds the index if none exists, which later reads then benefit from.

The comment above entriesByItemLocked() tells the next author to clear byItemCurrent_ after any change to the picks, and the overview at the top says that each change outdates the index. Both would be wrong, so they now state the new duty: carry the index along or lower the flag. The class declaration also describes the index as built on the first read after a change, and that wording should be brought up to date separately.

Tests should call usage() for one item first, so that the index exists, and only then change the base. After a repeated pick, a new pick that sorts between two old keys, a forget, a reset and a pruning, each item's usage should equal both usage(now) and the usage of a fresh KnowledgeBase made from snapshot(), compared exactly and not within a tolerance. The pruning case should include an item whose last pick goes, which must be absent from usage(now), and a pick dated before all others. Running these under an address sanitizer would also expose any pointer left behind.

@@ -3,8 +3,8 @@
  * typed. A pick enters through record(), which folds the query to a key, fades the old count to
  * now and adds one; boosts() folds the typed text in the same way and reads the related keys from
  * the ordered map. Counts are faded only when read or picked again, so no timer is needed. Each
- * change marks the base dirty, outdates the per-item index and calls the change callback after the
- * lock is released.
+ * change marks the base dirty, carries the per-item index along once that has been built, and calls
+ * the change callback after the lock is released.
  */
 #include "search/knowledge_base.hpp"
 
@@ -31,6 +31,38 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// One item's entries in the order of their keys, and the index of these lists by item id.
+using EntryList = std::vector<const KnowledgeBase::Entry*>;
+using EntryIndex = std::unordered_map<std::string, EntryList>;
+
+// The counts of one item faded to `now` and added up in the order of their keys.
+double decayedSum(const EntryList& entries, Date now) {
+  double sum = 0;
+  for (const KnowledgeBase::Entry* entry : entries) sum += entry->decayedCount(now);
+  return sum;
+}
+
+// The place in the item's list for its entry under `key`: the number of keys from `from` up to
+// `key` that hold a pick of it. Stops early once all `listed` entries are passed.
+template <typename KeyIterator>
+std::size_t placeInList(KeyIterator from, KeyIterator key, const std::string& itemID, std::size_t listed) {
+  std::size_t place = 0;
+  for (; from != key && place < listed; ++from) place += from->second.count(itemID);
+  return place;
+}
+
+// Takes the entries `leaving` (sorted here) out of the item's list and keeps the order of the
+// others. An item without entries leaves the index, or usage() would report it with 0.
+void unlist(EntryIndex& index, const std::string& itemID, EntryList& leaving) {
+  auto found = index.find(itemID);
+  if (found == index.end()) return;
+  std::sort(leaving.begin(), leaving.end(), std::less<>{});
+  std::erase_if(found->second, [&](const KnowledgeBase::Entry* entry) {
+    return std::binary_search(leaving.begin(), leaving.end(), entry, std::less<>{});
+  });
+  if (found->second.empty()) index.erase(found);
+}
+
 }  // namespace
 
 bool KnowledgeBase::KeyOrder::operator()(const StoredKey& a, const StoredKey& b) const {
@@ -93,13 +125,23 @@
 
   {
     std::lock_guard lock(mutex_);
-    Picks& picks = entries_.try_emplace(std::move(stored)).first->second;
-    auto entry = picks.try_emplace(itemID, Entry{0, now}).first;
+    const auto at = entries_.try_emplace(std::move(stored)).first;
+    const auto [pick, isNew] = at->second.try_emplace(itemID, Entry{0, now});
+    Entry& entry = pick->second;
     // A new entry starts at 0 and becomes 1. A count of 2 last used 30 days ago fades to 1 and is
     // stored as 2, with now as its new starting point.
-    entry->second = Entry{entry->second.decayedCount(now) + 1, now};
+    entry = Entry{entry.decayedCount(now) + 1, now};
     dirty_ = true;
-    byItemCurrent_ = false;
+    // A repeated pick changes its entry in place, where the index already points; a new one is
+    // listed at the place of its key. The flag is down meanwhile, so that the next read builds
+    // the index anew should the list fail to grow.
+    if (isNew && std::exchange(byItemCurrent_, false)) {
+      EntryList& listed = byItem_[itemID];
+      const std::size_t place = placeInList(entries_.begin(), at, itemID, listed.size());
+      listed.insert(listed.begin() + place, &entry);
+      byItemCurrent_ = true;
+    }
+    // Comes last, as it may drop the very key just picked.
     if (entries_.size() > kMaximumQueryKeys) pruneLocked();
   }
   // Called after the lock's scope ends: the mutex is not recursive, so a callback that takes a
@@ -128,7 +170,16 @@
   // Erasing from a map leaves the other stored iterators valid.
   std::nth_element(uses.begin(), uses.begin() + removed, uses.end(),
                    [](const KeyUse& a, const KeyUse& b) { return a.latest < b.latest; });
+  // The entries under these keys leave the index, if it is built, while they still exist. They
+  // are gathered by item, so that each list concerned is gone through once.
+  const bool indexed = std::exchange(byItemCurrent_, false);
+  EntriesByItem leaving;
+  for (std::size_t i = 0; indexed && i < removed; ++i) {
+    for (const auto& [id, entry] : uses[i].key->second) leaving[id].push_back(&entry);
+  }
+  for (auto& [id, entries] : leaving) unlist(byItem_, id, entries);
   for (std::size_t i = 0; i < removed; ++i) entries_.erase(uses[i].key);
+  byItemCurrent_ = indexed;
 }
 
 LearnedBoosts KnowledgeBase::boosts(std::string_view query, Date now) const {
@@ -163,9 +214,7 @@
 ItemUsage KnowledgeBase::usage(Date now) const {
   std::lock_guard lock(mutex_);
   ItemUsage sums;
-  for (const auto& [key, picks] : entries_) {
-    for (const auto& [id, entry] : picks) sums[id] += entry.decayedCount(now);
-  }
+  for (const auto& [id, entries] : entriesByItemLocked()) sums.emplace(id, decayedSum(entries, now));
   return sums;
 }
 
@@ -173,15 +222,12 @@
   std::lock_guard lock(mutex_);
   const EntriesByItem& byItem = entriesByItemLocked();
   auto found = byItem.find(itemID);
-  double sum = 0;
-  if (found != byItem.end()) {
-    for (const Entry* entry : found->second) sum += entry->decayedCount(now);
-  }
-  return sum;
-}
-
-// Call with the lock held and use the result only under it. The index points into entries_, so
-// whatever changes the picks must clear byItemCurrent_, or erased entries would still be read.
+  return found == byItem.end() ? 0 : decayedSum(found->second, now);
+}
+
+// Call with the lock held and use the result only under it. Built whole on the first read, then
+// kept in step by every change. The index points into entries_, so whatever adds or erases picks
+// must update byItem_ too or clear byItemCurrent_, or erased entries would still be read.
 const KnowledgeBase::EntriesByItem& KnowledgeBase::entriesByItemLocked() const {
   if (!byItemCurrent_) {
     byItem_.clear();
@@ -202,8 +248,9 @@
       // iterator is no longer valid.
       it = it->second.empty() ? entries_.erase(it) : std::next(it);
     }
+    // The entries of the other items stay where they are, so the rest of the index still holds.
+    byItem_.erase(itemID);
     dirty_ = true;
-    byItemCurrent_ = false;
   }
   changed();
 }
@@ -212,8 +259,9 @@
   {
     std::lock_guard lock(mutex_);
     entries_.clear();
+    byItem_.clear();
+    byItemCurrent_ = true;  // an empty index is right for an empty base
     dirty_ = true;
-    byItemCurrent_ = false;
   }
   changed();
 }
